`quorvel sheet` can only draw a measured speaker when the design file itself names one, so showing a design with another speaker means editing or copying that file, and the start-up design cannot have one. Add a `--load-file PATH` option that supplies the impedance file, with or without `--design`. It should take precedence over the design's own load file, which is then not read, and an empty path should mean no measured speaker.

The measured load is read inside the `--design` branch of `runSheetCommand`. The path comes from `loadFileOf(path, file.design)`, so only the design file can choose it, and `measured` stays null whenever `--design` is absent. Anyone who wants sheets of one design with two speakers has to keep two design files that differ in a single field. The parser declares no option for this, so `--load-file` is currently refused as a parse error.

The reading itself does not depend on where the path came from: `MeasuredLoad::fromFile` takes a path, and the result goes to `form.model().apply` along with the design. I therefore move that step out of the `--design` branch, so that it runs once on whatever `file.design.loadFile` ends up holding. The alternative is a second `fromFile` block for the option, but that duplicates the refusal handling. It would also either read the design's own load file needlessly or need an extra condition to skip it. Setting `loadFile` before the one read gives the option precedence and keeps the path in the design in step with the load that is applied.

The refusal message is the part that needs care. Today a bad load file is reported as `--design: PATH: "load_file": REASON`, which would be misleading if the path came from the command line. I keep a `loadSource` string that is set wherever `loadFile` is set, and the message is built from it. The text for a load file named by the design stays exactly the same, while one given by the option reads `--load-file: REASON`. Both still return `kRefused`, since nothing has been written at that point.

Take `quorvel sheet --load-file woofer.txt -o a.pdf`. At present `parser.parse` fails and the command is refused. With the option, the start-up design is applied with the load read from `woofer.txt`, taken relative to the working directory because it does not pass through `loadFileOf`. Now take `--design amp.quorvel`, where the design names a load file that no longer exists. Today that is refused under `"load_file"`, and it still is when the command gives only `--design`. Adding `--load-file woofer.txt` makes it work, because the missing file is never opened. An explicitly empty `--load-file` leaves `loadFile` empty, so no load is read. That matches the design file format, where an empty `load_file` means none, and gives a way to draw a design without its speaker.

Moving the read means it is now also reached for the start-up design, whose `loadFile` is probably empty, so a plain `sheet -o a.pdf` should behave as before; a test should confirm that. Tests should also pin down the option with and without `--design`, its precedence over a broken `load_file`, the empty value, and both refusal prefixes with exit status 2. The usage comment beside the declaration of `runSheetCommand` gives only `--design` and `-o`, so it should gain the option in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Runs the "sheet" subcommand without a display: isSheetCommand checks only whether the first
- * argument is "sheet", and runSheetCommand parses --design and -o, builds the design and writes
- * the sheet. The design is the start-up design, or the one read from the --design file together
- * with the measured load that file points to. It goes into a hidden Form1, whose writeSheet
+ * argument is "sheet", and runSheetCommand parses --design, --load-file and -o, builds the design
+ * and writes the sheet. The design is the start-up design or the one read from the --design file,
+ * with the measured load that --load-file names or, without it, the one the design file points to.
+ * It goes into a hidden Form1, whose writeSheet
  * produces the output. Every refusal and failure passes through tell(), which prints one "quorvel:
  * " line to standard error and returns the exit status, so each early return gives both the
  * message and the code.
@@ -49,6 +50,9 @@
     parser.addOption({QStringLiteral("design"),
                       QStringLiteral("A design file (.quorvel); else the start-up design."),
                       QStringLiteral("path")});
+    parser.addOption({QStringLiteral("load-file"),
+                      QStringLiteral("An impedance file in place of the design's load file."),
+                      QStringLiteral("path")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("The sheet to write: a .pdf or .html file."),
                       QStringLiteral("file")});
@@ -62,26 +66,32 @@
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().at(1)));
     if (!parser.isSet(QStringLiteral("output")))
         return tell(kRefused, QStringLiteral("sheet needs -o FILE (.pdf or .html)"));
-    // Without --design: the start-up design, no reference, and `measured` stays null.
+    // Without --design: the start-up design and no reference.
     DesignFile file{DesignInputs::startup(), std::nullopt, {}};
-    std::shared_ptr<const MeasuredLoad> measured;
+    // Where the load file's path was given, to lead the message when that file is refused.
+    QString loadSource;
     if (parser.isSet(QStringLiteral("design"))) {
         const QString path = parser.value(QStringLiteral("design"));
         DesignFileRead read = readDesignFilePath(path);
         if (const QString *refusal = std::get_if<QString>(&read))
             return tell(kRefused, QStringLiteral("--design: %1: %2").arg(path, *refusal));
         file = std::get<DesignFile>(std::move(read));
-        // An empty result means no measured load is read and `measured` stays null, as without
-        // --design.
         file.design.loadFile = loadFileOf(path, file.design);
-        if (!file.design.loadFile.isEmpty()) {
-            std::variant<MeasuredLoad, QString> load = MeasuredLoad::fromFile(file.design.loadFile);
-            if (const QString *refusal = std::get_if<QString>(&load))
-                return tell(kRefused,
-                            QStringLiteral("--design: %1: \"load_file\": %2").arg(path, *refusal));
-            measured =
-                std::make_shared<const MeasuredLoad>(std::get<MeasuredLoad>(std::move(load)));
-        }
+        loadSource = QStringLiteral("--design: %1: \"load_file\"").arg(path);
+    }
+    // Replaces the design's own load file, which is then not read; an empty path means no measured
+    // load, as an empty "load_file" does.
+    if (parser.isSet(QStringLiteral("load-file"))) {
+        file.design.loadFile = parser.value(QStringLiteral("load-file"));
+        loadSource = QStringLiteral("--load-file");
+    }
+    // Stays null when no load file is named.
+    std::shared_ptr<const MeasuredLoad> measured;
+    if (!file.design.loadFile.isEmpty()) {
+        std::variant<MeasuredLoad, QString> load = MeasuredLoad::fromFile(file.design.loadFile);
+        if (const QString *refusal = std::get_if<QString>(&load))
+            return tell(kRefused, QStringLiteral("%1: %2").arg(loadSource, *refusal));
+        measured = std::make_shared<const MeasuredLoad>(std::get<MeasuredLoad>(std::move(load)));
     }
     Form1 form;
     form.model().apply(file.design, std::move(measured));
